A dictionary source can describe interfaces and fields, but not how the fields are grouped. Every input field ends up in one unnamed group and every output field in another, although a dictionary can hold named groups. Let the source have a line `group <in|out|both> [NAME]` that puts the following fields of those lists under that group. The name may contain blanks. Leaving it out returns to the unnamed group, and repeating an earlier name continues that group. Sources without such lines must give the same dictionary as today.

When Parse meets an `interface` line, it resizes `i.groups` to two records. Record 0 has kind 0 and record 1 has kind 1, and neither gets a name. Each field is then tied to one of them by a constant: the input entry gets `groupIndex` 0 and the output entry gets 1. The source has no way to influence this, because its comment allows only `interface` and `field` as keywords and says that any other word throws an Exception naming the line number.

The data passed to the writer is richer than that. `TORVGroupDef` has a `name`, `DictWriterInterface` holds a vector of groups in file order, and `DictWriterField::groupIndex` is an index into those records from layout version 9 on. The tool writes with default options, whose version is 24, so that index applies. Only the source form is missing something, and neither the writer nor the stored layout has to change.

I considered an extra word on every `field` line. That would repeat the name for each field of a group, and it would sit badly beside the optional flag that already ends the line. Group names may also contain blanks: orvintf.h mentions "Dados Gerais" as one. A line of its own can take the rest of its text as the name, and it follows the pattern that `interface` already sets, where one line gives the context for the lines after it.

The state this needs is small: one current index per list, `inputGroup` and `outputGroup`, starting at 0 and 1. The `interface` branch sets both back to these values, because an index into one interface's groups means nothing in the next. Without that reset, a field of a second interface could point at record 2 while that interface has only two records. The field branch then uses the two variables where it has the constants now.

Keeping the two unnamed records first matters for compatibility. A source without `group` lines never moves the indexes away from 0 and 1 and never adds a record, so Parse hands over exactly the same interfaces as before. I could drop an unnamed record when all fields of its list have a named group, but that would mean renumbering, and an unnamed record without fields is nothing new: an interface with only input fields already has one for its output list.

A group record has a single `kind`, so `both` cannot mean one shared record. It has to find or create one record of kind 0 and one of kind 1 with the same name. `FindOrAddGroup` therefore compares the kind as well as the name. It returns the index of a match and otherwise appends a record. A new record gets only its kind and name, and its other members keep their defaults, as they do in the two unnamed records.

Returning to an earlier name should continue that group and not create a second one with the same name. I compare with `SameText`, which ignores the case of ASCII letters, because `SetGroupName` also looks groups up without regard to case. The spelling that came first is kept. The same lookup handles a line without a name: the empty text matches record 0 for kind 0 and record 1 for kind 1. An author who needs an ungrouped field after a grouped one can therefore have it without changing the field order.

Take an interface line, then `group in Address`, then a field CITY with the list word `both`. At present the second line throws an Exception that names line 2, and no dictionary is written. With the new branch, the interface has three groups, the last of kind 0 named Address. The input entry for CITY gets `groupIndex` 2, and the output entry stays at 1, since the line named only the input list.

A second example shows the two lists moving apart. After `group both Order totals` in a fresh interface, record 2 is the input group and record 3 the output group, both named "Order totals". A following `group in` sets `inputGroup` to 0 and leaves `outputGroup` at 3. A later `group in ORDER TOTALS` finds record 2 again and adds nothing.

Malformed lines should fail the way the other keywords do. A `group` line before any interface gets its own message, in step with the one for `field`. A missing or unknown list word fails with the expected form, so `group Address` is rejected and not taken as a name. I check the list word before touching the interface. The name is read with `std::getline` and passed through `Trim`, which removes the blank after the list word and also a carriage return left by a CRLF source. If nothing follows the list word, the read fails and the name stays empty, which is the intended meaning.

A test should generate a dictionary and read it back, checking the group name of fields before, inside and after a named group, on both lists. It should also cover a repeated name in different case, a second interface that starts ungrouped again, and a CRLF source. A source without `group` lines should give the same bytes as it does now. How the reader treats a named group that has no fields still has to be checked, but the index arithmetic does not depend on it.

@@ -1,7 +1,8 @@
 // orv_dictgen <source.txt> <target.orv>: writes a dictionary (current version, compressed) from
-// its readable source (see RALVENTO.txt for the form).
+// its readable source (see RALVENTO.txt for the form, and Parse for the 'group' lines).
 #include "holm/server/common/dictionaries/orvDictWriter.h"
 #include "holm/server/common/runtime/orvClasses.h"
+#include "holm/server/common/runtime/orvText.h"
 
 #include <cstdio>
 #include <sstream>
@@ -10,14 +11,35 @@
 
 namespace {
 
+// The index of the interface's group of this kind and name (ASCII letters compared without case),
+// added after the others when missing. The empty name finds the unnamed group of that kind.
+uint16_t FindOrAddGroup(DictWriterInterface& i, uint8_t kind, const std::string& name)
+{
+    for (size_t index = 0; index < i.groups.size(); ++index)
+        if (i.groups[index].kind == kind && SameText(i.groups[index].name, name))
+            return static_cast<uint16_t>(index);
+    TORVGroupDef group;
+    group.kind = kind;
+    group.name = name;
+    i.groups.push_back(std::move(group));
+    return static_cast<uint16_t>(i.groups.size() - 1);
+}
+
 // Each line's first word decides. Blank lines and words starting with '#' are skipped, 'interface'
-// opens a new interface and 'field' adds to the latest one. Any other word, or a malformed line,
-// throws an Exception naming the 1-based line number.
+// opens a new interface, 'group' chooses the group of the fields after it and 'field' adds to the
+// latest interface. Any other word, or a malformed line, throws an Exception naming the 1-based
+// line number.
+// 'group <in|out|both> [NAME]' holds for the lists it names until their next 'group' line or the
+// next interface. NAME is the rest of the line and may contain blanks; without it the fields go
+// to the unnamed group again. A name used before in the same list continues that group.
 std::vector<DictWriterInterface> Parse(const std::string& source)
 {
     std::vector<DictWriterInterface> interfaces;
     std::istringstream lines(source);
     std::string line;
+    // Where the next input and output fields go: indexes into the latest interface's groups.
+    uint16_t inputGroup = 0;
+    uint16_t outputGroup = 1;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string word;
@@ -34,12 +56,31 @@
             DictWriterInterface i;
             i.header.group = name.substr(0, dot);
             i.header.interface_ = name.substr(dot + 1);
-            // Input fields point at group 0 (kind 0) and output fields at group 1 (kind 1) through
-            // their groupIndex.
+            // Fields point at their group through groupIndex: input fields at group 0 (kind 0) and
+            // output fields at group 1 (kind 1) until a 'group' line chooses another. Named groups
+            // come after these two.
             i.groups.resize(2); // one unnamed group per list
             i.groups[0].kind = 0;
             i.groups[1].kind = 1;
             interfaces.push_back(std::move(i));
+            inputGroup = 0;
+            outputGroup = 1;
+        } else if (word == "group") {
+            if (interfaces.empty())
+                fail("group before any interface");
+            std::string lists, name;
+            words >> lists;
+            if (lists != "in" && lists != "out" && lists != "both")
+                fail("expected: group <in|out|both> [NAME]");
+            // Trim also drops the carriage return of a CRLF source.
+            std::getline(words, name);
+            name = Trim(name);
+            DictWriterInterface& i = interfaces.back();
+            // A group has one kind, so 'both' takes a group of that name in each list.
+            if (lists != "out")
+                inputGroup = FindOrAddGroup(i, 0, name);
+            if (lists != "in")
+                outputGroup = FindOrAddGroup(i, 1, name);
         } else if (word == "field") {
             if (interfaces.empty())
                 fail("field before any interface");
@@ -59,15 +100,15 @@
                 f.def.flags = kSymbolRequired;
             }
             DictWriterInterface& i = interfaces.back();
-            // push_back copies f, so for 'both' the input entry keeps group 0 while the output
-            // copy gets group 1.
+            // push_back copies f, so for 'both' the input entry keeps the input list's group while
+            // the output copy gets the output list's.
             if (lists == "in" || lists == "both") {
-                f.groupIndex = 0;
+                f.groupIndex = inputGroup;
                 f.def.kind = 0;
                 i.input.push_back(f);
             }
             if (lists == "out" || lists == "both") {
-                f.groupIndex = 1;
+                f.groupIndex = outputGroup;
                 f.def.kind = 1;
                 i.output.push_back(f);
             }
